The result of a merge can list one changed entry twice, count an entry the merge itself appended as changed, and name an entry as now missing although it ended up present. Make these lists describe the net result, so callers can rely on them.

MergeOutcome promises positions of existing entries in `changed` and positions of entries marked missing in `nowMissing`. The present `markChanged` compares the index only with `out.changed.back()`, so it drops a repeat only when the same position comes twice in a row. It also accepts any index, including one that the merge has just appended. At the end, `mergeChanges` returns `out` as it was collected, so a `nowMissing` position recorded early stays there even if a later change in the same list clears the flag.

With the present lines, changes that take values in entries 3, 5 and 3 give `changed` as {3, 5, 3}; I want {3, 5}. In a library of 10 entries, an add lands at position 10. If a second add with the same key then fills a field there, `markChanged(10)` puts 10 into `changed`, although it is a new entry and belongs in `added` alone. With the new check, 10 is not below the starting size of 10, so `changed` stays empty.

I use a `std::vector<bool>` sized from `games` before the loop starts. Its size separates earlier entries from appended ones, and its flags detect any repeat in constant time. Sorting and removing duplicates afterwards would also work, but it would lose the order in which entries first took a value, which the present list has. Searching `out.changed` on each call would become slow for a large scan. For `nowMissing`, I filter once before returning, because only the final state of `games` tells whether an entry is still missing. The merge only appends to `games`, so the recorded positions should still be valid at that point.

The entries themselves and `keptMeanwhile` are not touched by this. An entry that is marked missing and then restored still appears in `changed`, since it did take a value. Tests should pin down the 3, 5, 3 order, an appended entry filled by a later add, and a list that marks an entry missing and then clears the flag. They should also check that an entry which stays missing is still reported. Any caller that counts `changed` will see a smaller number in the repeated cases, and that is the intended difference.

@@ -278,10 +278,14 @@
     KeyFinder finder(games, known);
     std::unordered_set<std::string> ids;
     bool idsBuilt = false;
+    // One flag for each entry that stood in the library before this merge.
+    std::vector<bool> listed(games.size());
     auto markChanged = [&](size_t index) {
-        // Drops a repeat only when it directly follows the same position; changes to entries 3, 5
-        // and 3 list 3 twice.
-        if (out.changed.empty() || out.changed.back() != index) out.changed.push_back(index);
+        // An entry appended by this merge belongs to out.added alone. Any other is listed once,
+        // where it first took a value: changes to entries 3, 5 and 3 list 3 and 5.
+        if (index >= listed.size() || listed[index]) return;
+        listed[index] = true;
+        out.changed.push_back(index);
     };
     for (EntryChange& c : changes.changes) {
         if (c.added && nothingSince) {
@@ -358,6 +362,9 @@
         }
         if (took) markChanged(static_cast<size_t>(found));
     }
+    // A later change in the same list may have cleared the flag again; such an entry is not
+    // missing as the library now stands.
+    std::erase_if(out.nowMissing, [&](size_t index) { return !games[index].missing; });
     return out;
 }
 
